The gate walk that compares the cards with the processor state applies the projectors P0 and P1 in turn to the same qubit of one running state. Together they clear every amplitude, so whatever follows compares zeros with zeros and passes whatever the cards do. The controlled projectors are also checked on a state that their uncontrolled form has already projected, so they have nothing left to change.

The walk should compare a state that still holds amplitudes after each gate. Projectors, plain and controlled, should also be pinned against amplitudes worked out independently of the processor state.

The walk in EveryGateTypeMatchesTheProcessorOnOneTwoAndThreeCards applies one gate after another to a single running state and asks after each one whether walk.distance() is below kTol. That works while each gate is unitary, because the norm stays at 1 and any wrong amplitude shows up as a distance. The gate list, however, also holds P0_GATE, P1_GATE, P00_GATE and P11_GATE, and these projectors throw part of the state away.

The order of the list makes this fatal. P0_GATE and P1_GATE come right after each other, and both act on pool[0]. The first, without controls, clears each amplitude with that qubit at 1. The second, without controls, clears each amplitude with it at 0. No amplitude survives both, so from that point the card state and the processor state are both vectors of zeros.

Take 6 qubits and suppose pool[0] is qubit 3. After P0 the amplitude at index 8 is 0 and the one at index 0 is still there, and after P1 index 0 is cleared as well. The distance is then 0, and the present assertion accepts 0 because it is below 1e-12. I_GATE, P00_GATE, P11_GATE and the MS calls then run on that empty state. A kernel that swapped its targets or ignored its matrix would still give zeros and still pass.

There is a quieter form of the same problem within one projector. Its variants run without controls first and under controls afterwards. Once the plain P0 has cleared the half with the target at 1, a controlled P0 has nothing left to clear, whether or not its controls are honoured. So the controlled projectors are not really tested even before the state becomes empty.

The direct remedy is to give both machines a fresh random state after each projector variant. The next variant, or the next gate, then starts from a normalised state with no zeros built into it. walk.load already does this for both sides: it sets the saved state and calls init_state on the card state, which reuses its allocation when the qubit count is unchanged. I do it only after the assertion, so the projector itself is still compared on the state it has just acted on.

I considered reloading after every gate, which would need no notion of a projector at all. That would give up what the comment above the test promises, namely that errors build up along the sequence. Unitary gates do no harm to the walk, so they keep sharing one state and only the four projector types break the chain. Moving the projectors to the end of the list would not be enough either, because P0 and P1 would still empty the state for P00 and P11, and the controlled variants would still find nothing to do.

A reload fixes today's list, but it does not stop the same mistake from returning when somebody adds another non-unitary gate. So I also want the comparison itself to refuse an empty state. A small helper, walks_agree, returns a gtest AssertionResult. It keeps the distance test against kTol as it is and then requires the norm of the card state to exceed a floor. Returning a result lets the walk go on using an ASSERT macro, which stops the test at the first bad gate, and lets it stream the card count, type, controls and dagger flag as before.

The floor has to lie well below anything a healthy walk produces. The strongest single projector in the list, P00 or P11 without controls, keeps a quarter of the amplitudes: 16 of 64 at 6 qubits and 128 of 512 at 9. For a random normalised state that leaves a norm of about 0.5. A floor of 0.1 corresponds to one hundredth of the squared norm, which is far from both 0.5 and 0, so the random draws will not trip it.

Measuring the norm on the card state is deliberate. If the two states are closer than kTol and the card state is well away from zero, the processor state is too, so one norm is enough. It also catches not-a-number values on the cards, which max_distance lets through because std::max keeps the old maximum when it is compared with one. For the same reason I write the conditions in the negated form, so that a not-a-number norm fails.

Agreement between the two backends still says nothing about a mistake they share. For projectors the right answer is simple enough to derive from the index bits: an amplitude is cleared exactly when all controls are 1 and some target does not hold the projector's value. A separate test builds the expected state that way and compares both the card state and the processor state with it, on one, two and three cards and with zero, one and two controls.

Here is one case with values: P0 on qubit 4 under controls {2, 5}. Index 52 is 4 + 16 + 32, so both controls and the target are 1 and the amplitude must become 0. At index 16 the target is 1 but both controls are 0, so the amplitude must survive. At index 36 the controls are 1 and the target is 0, so it survives too. If the cards ignored the controls, index 16 would be cleared and the test would fail. In the present walk the plain P0 clears such an amplitude beforehand, and the fault goes unseen.

The helper needs a test of its own, otherwise the norm condition could be lost without anybody noticing. I load a random state on 6 qubits and check that walks_agree accepts it. Then I apply P0 and P1 to qubit 3 on both machines. The distance is still below kTol, which is precisely the old blind spot, while walks_agree must now say no because a norm of 0 does not exceed 0.1.

The extra calls to random_amplitudes change which numbers the later gates of the walk draw. That is harmless, since the generator has a fixed seed and the test fixes no particular values, so each run still repeats the last one. Rounding error is no concern either. The later gates now act on amplitudes of ordinary size, and a few hundred double-precision gates on a normalised state should stay orders of magnitude below 1e-12.

The comment above the walk says that the gates all act on the same state, which is no longer quite true, so it has to mention the reload. The gate list also deserves a remark beside the projectors, because a reader of that list alone would not see that they shrink the state. What remains to be confirmed by running it is that the cards really do match once the later comparisons have something to compare. I expect so, but the present walk offers no evidence for it.

@@ -46,6 +46,11 @@
 // Largest allowed distance between amplitude vectors after a gate; the 60-gate random circuit uses
 // 1e-11 instead, since it is checked only once at the end.
 constexpr double kTol = 1e-12;
+
+// Smallest norm a compared state may have. One projector on a random state keeps at least about a
+// quarter of its squared norm, so a norm near 0.5; an emptied state has norm 0 and would match any
+// other emptied state.
+constexpr double kMinNorm = 0.1;
 
 // Pins the exact thread and block counts for each task count; in every row threads times blocks
 // covers the tasks, e.g. 33 tasks give 2 x 17 = 34.
@@ -261,6 +266,34 @@
     }
 }
 
+/// Whether gates of `type` throw part of the state away instead of being unitary.
+bool is_projector(int type)
+{
+    return type == P0_GATE || type == P1_GATE || type == P00_GATE || type == P11_GATE;
+}
+
+/// Euclidean norm of a state: 1 under unitary gates, less after a projector.
+double state_norm(const Amplitudes &state)
+{
+    double total = 0;
+    for (const auto &a : state)
+        total += std::norm(a);
+    return std::sqrt(total);
+}
+
+/// The two walks hold the same state, and that state still has amplitudes to compare.
+::testing::AssertionResult walks_agree(const WalkPair &walk)
+{
+    // Both conditions are negated so that a not-a-number value fails them.
+    const double distance = walk.distance();
+    if (!(distance < kTol))
+        return ::testing::AssertionFailure() << "the walks are " << distance << " apart: ";
+    const double norm = state_norm(walk.gpu.state.get_state());
+    if (!(norm > kMinNorm))
+        return ::testing::AssertionFailure() << "the state has norm " << norm << ", too little to compare: ";
+    return ::testing::AssertionSuccess();
+}
+
 /// Every gate kind the walk hands the cards, with a fresh random angle set.
 std::vector<QGate> every_gate_kind(std::mt19937_64 &rng, const Qubits &pool)
 {
@@ -277,7 +310,9 @@
         gates.emplace_back(kind.type, Qubits(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(kind.targets)),
                            parameters);
     }
-    // These fixed gates take no parameters, so an empty vector is passed.
+    // These fixed gates take no parameters, so an empty vector is passed. P0 and P1 on the same
+    // qubit, like P00 and P11 on the same pair, leave nothing of a state they both act on, so the
+    // caller has to load a new state between them.
     for (int type : {P0_GATE, P1_GATE, I_GATE})
         gates.emplace_back(type, Qubits{pool[0]}, std::vector<double>{});
     for (int type : {P00_GATE, P11_GATE})
@@ -289,8 +324,9 @@
     return gates;
 }
 
-// Covers 6 and 9 qubits split over 1, 2 and 3 cards; the gates act one after another on the same
-// state, so any error builds up and is caught at the gate that caused it.
+// Covers 6 and 9 qubits split over 1, 2 and 3 cards; the unitary gates act one after another on the
+// same state, so any error builds up and is caught at the gate that caused it. After each projector
+// variant both machines get a new random state, so that the next gate has a full state to act on.
 TEST_F(GpuGates, EveryGateTypeMatchesTheProcessorOnOneTwoAndThreeCards)
 {
     for (int cards : {1, 2, 3}) {
@@ -320,9 +356,13 @@
                             g.set_dagger(dagger);
                             walk.gpu.process_gate(g);
                             walk.cpu.process_gate(g);
-                            ASSERT_LT(walk.distance(), kTol)
+                            ASSERT_TRUE(walks_agree(walk))
                                 << cards << " cards, " << n << " qubits, type " << g.gate_type() << ", "
                                 << controls << " controls, dagger " << dagger;
+                            // Without this a controlled projector would follow its plain form and
+                            // find nothing left to clear.
+                            if (is_projector(g.gate_type()))
+                                walk.load(n, random_amplitudes(n, rng));
                         }
                     }
                 }
@@ -337,11 +377,71 @@
                     // The same matrix with the target order swapped, without controls.
                     walk.gpu.state.apply_double_gate(pool[1], pool[0], flat, dagger, MS_GATE);
                     walk.cpu.state.apply_double_gate(pool[1], pool[0], flat, dagger, MS_GATE);
-                    ASSERT_LT(walk.distance(), kTol) << cards << " cards, MS";
+                    ASSERT_TRUE(walks_agree(walk)) << cards << " cards, MS";
                 }
             }
         }
     }
+}
+
+// A projector clears an amplitude exactly when every control is 1 and some target does not hold the
+// projector's value; the expected states follow from the index bits, not from the processor state.
+TEST_F(GpuGates, ProjectorsClearOnlyTheAmplitudesTheyExclude)
+{
+    const struct {
+        int type;
+        Qubits targets;
+        // The value each target must have for an amplitude to be kept.
+        bool ones;
+    } projectors[] = {
+        {P0_GATE, {4}, false},
+        {P1_GATE, {4}, true},
+        {P00_GATE, {4, 1}, false},
+        {P11_GATE, {4, 1}, true},
+    };
+    for (int cards : {1, 2, 3}) {
+        QCuda::testing::EmulatedDevices emulation(split_machine(6, cards));
+        WalkPair walk;
+        for (const auto &projector : projectors) {
+            for (const Qubits &controls : {Qubits{}, Qubits{2}, Qubits{2, 5}}) {
+                const Amplitudes start = random_amplitudes(6, rng);
+                Amplitudes expected = start;
+                for (std::uint64_t index = 0; index < expected.size(); ++index) {
+                    const auto bit = [index](std::uint64_t q) { return ((index >> q) & 1) != 0; };
+                    const bool active = std::all_of(controls.begin(), controls.end(), bit);
+                    const bool kept = std::all_of(projector.targets.begin(), projector.targets.end(),
+                                                  [&](std::uint64_t q) { return bit(q) == projector.ones; });
+                    if (active && !kept)
+                        expected[index] = 0;
+                }
+                walk.load(6, start);
+                QGate gate(projector.type, projector.targets, std::vector<double>{});
+                gate.set_control(controls);
+                walk.gpu.process_gate(gate);
+                walk.cpu.process_gate(gate);
+                SCOPED_TRACE(std::to_string(cards) + " cards, type " + std::to_string(projector.type) + ", " +
+                             std::to_string(controls.size()) + " controls");
+                EXPECT_LT(GpuTest::max_distance(walk.gpu.state.get_state(), expected), kTol);
+                EXPECT_LT(GpuTest::max_distance(walk.cpu.state.amplitudes, expected), kTol);
+            }
+        }
+    }
+}
+
+// P0 and then P1 on one qubit empty both states; their distance is fine, yet nothing was compared.
+TEST_F(GpuGates, EmptiedStatesDoNotCountAsAgreement)
+{
+    QCuda::testing::EmulatedDevices emulation(split_machine(6, 2));
+    WalkPair walk;
+    walk.load(6, random_amplitudes(6, rng));
+    EXPECT_TRUE(walks_agree(walk));
+    for (int type : {P0_GATE, P1_GATE}) {
+        const QGate projector(type, Qubits{3}, std::vector<double>{});
+        walk.gpu.process_gate(projector);
+        walk.cpu.process_gate(projector);
+    }
+    EXPECT_LT(walk.distance(), kTol);
+    EXPECT_FALSE(walks_agree(walk));
 }
 
 // 60 random gates on 12 qubits over 3 cards are checked only at the end, against the looser 1e-11
